When Save in a profile window does not go through, the window treats the user badly. If the settings file cannot be written, the user's own profile stays open but has already lost any nickname, mood or birth date typed and not yet sent. If a chosen group is refused, the message always blames a missing connection, even while connected. For someone who is no longer a contact, the refused group also keeps waiting, so every further Save is refused again. Keep the typed text, give a reason that fits, and drop a group choice that cannot be applied.

OnSave has two ways to fail, and both leave the window open: either Config::Save returns false, or the settings are written but the chosen group is not filed. In both cases the user should be able to read what happened and carry on from there. The present code falls short in each one.

The first problem is the order of the calls. For the user's own window, OnSave calls m_panel->Reset() before it calls Config::Save, so the form drops its unsent edits before the outcome is known. Reset makes the own form show the nickname, mood and birth date from the settings again. That is right when the window is about to hide, but wrong when the write fails and the window stays up. The comment in the failure branch says the window keeps the switches and the group for a later Save or Cancel, and the typed text deserves the same treatment.

Suppose the settings hold the nickname "Ann", the user types "Anna" without sending it, clicks a notification switch and presses this window's Save while the disk is full. Today the error box appears and the field already shows "Ann". If Reset runs only in the branch where saved and filed are both true, the field still shows "Anna" behind the box, and the user can still send it with the form's own Save. A successful Save ends as it does now: the form is reset, the buttons are disabled and PutAway runs. Reset only concerns what the form displays, so running it after the write should not alter what is written.

The second problem is the wording of the refusal. The message is fixed: "The group could not be changed: you are not connected." Yet OnSave only knows that filed is false. The Manager can answer more precisely, because IsConnected and HasContact are both const queries. I sort the refusal into three cases: offline, connected but not a contact, and anything else. The offline case keeps today's text exactly. The last case says only that the group could not be changed, because I have no evidence for a more specific reason and a guess would repeat the present mistake.

The middle case needs more than a new sentence. A profile window can stay open while the contact is removed, and a group chosen earlier then still waits in m_chosenGroup. Take a chosen group "Work" for a login that HasContact no longer knows, with the connection up. Today Save writes the switches, the group is probably refused, the box blames the connection, and the next Save goes the same way. With the change, the box says the contact is not in the list, m_chosenGroup is empty, the form shows the record's group again and both buttons are disabled. The switches are already written at that point, so nothing else is pending.

I check the connection before the contact list on purpose. While offline, the choice keeps waiting as it does today, and a Save after reconnecting can still apply it. Dropping the choice on every refusal would be simpler, but it would throw away a choice that only needs a connection. The cleanup also has to come before wxMessageBox, because the window may be taken down while the box is open, and nothing after the box should touch the form.

The classification and its text can be file-local functions in an unnamed namespace, since they need only the Manager and the login. The class declaration therefore stays as it is. Calling the Manager from here is safe because it runs on the GUI thread, as this handler does.

Tests should pin down four things. A failed write in the own window leaves the typed nickname in place, and a successful one resets it. An offline refusal keeps both its text and the waiting group. A refusal while connected, for a login that is not a contact, clears GetChosenGroup, disables Save and Cancel and never mentions the connection. A refusal while connected, for a saved contact, shows the plain text and keeps the choice for another try.

@@ -24,6 +24,27 @@
 #include "widgets/focusReturn.h"
 #include "widgets/keptOnTop.h"
 #include "widgets/shownText.h"
+
+namespace {
+
+// Why the controller did not file a contact in the group chosen.
+enum class GroupRefusal { kOffline, kNotAContact, kOther };
+
+// The connection is looked at first: while it is down, the choice may simply wait for it.
+GroupRefusal WhyGroupRefused(const Manager& manager, const std::string& login) {
+  if (!manager.IsConnected()) return GroupRefusal::kOffline;
+  if (!manager.HasContact(login)) return GroupRefusal::kNotAContact;
+  return GroupRefusal::kOther;
+}
+
+wxString GroupRefusalText(GroupRefusal refusal) {
+  if (refusal == GroupRefusal::kOffline) return _("The group could not be changed: you are not connected.");
+  if (refusal == GroupRefusal::kNotAContact)
+    return _("The group could not be changed: this contact is not in your list.");
+  return _("The group could not be changed.");
+}
+
+}  // namespace
 
 ContactInfoFrame::ContactInfoFrame(wxFrame* parent, ProfilesHost* host, Manager* manager, const std::string& login,
                                    ContactInfo& info, bool mine)
@@ -121,12 +142,11 @@
   ContactInfo* record = m_manager->GetContactInfo(m_login);
   const std::map<std::string, bool> before = record->GetNotifications();
   record->SetNotifications(m_notifications);
-  if (m_mine) m_panel->Reset();
   bool saved = Config::GetInstance()->Save();
   bool filed = true;
   if (!saved) {
-    // Nothing of a save that failed stays in the record; the window keeps the user's choice
-    // (switches and group) for a later Save or Cancel.
+    // Nothing of a save that failed stays in the record; the window keeps what the user chose
+    // and typed (switches, group, the own form's edits not sent) for a later Save or Cancel.
     record->SetNotifications(before);
   } else {
     // The group goes to the server only with settings that were written, then into the file too.
@@ -136,6 +156,8 @@
     if (record->GetGroup() != groupBefore) saved = Config::GetInstance()->Save();
   }
   if (saved && filed) {
+    // The own window only hides: its form drops the edits not sent, now that it does go.
+    if (m_mine) m_panel->Reset();
     EnableButtons(false);
     PutAway();
     TRACE_END();
@@ -148,7 +170,15 @@
                      "parlavox.xml.",
                  _("Save error"), wxOK | wxICON_ERROR, nullptr);
   } else {
-    wxMessageBox(_("The group could not be changed: you are not connected."), _("Group not changed"),
+    const GroupRefusal refusal = WhyGroupRefused(*m_manager, m_login);
+    if (refusal == GroupRefusal::kNotAContact) {
+      // Another Save would be refused alike: the choice goes, and the switches are saved already.
+      // Done before the box, since the window may be taken down while it is open.
+      m_chosenGroup.reset();
+      m_panel->Reset();
+      EnableButtons(false);
+    }
+    wxMessageBox(GroupRefusalText(refusal), _("Group not changed"),
                  wxOK | wxICON_INFORMATION, this);
   }
   TRACE_END_RESULT("kept open");
